The PNG loader tests compare interlaced and plain loading for one 8-bit RGB picture at one size. The scan-line test keeps only the first pixel of each row and checks a single byte of what it kept. A wrong column, swapped red and blue, or a mistake in the palette or grey conversion on either path would go unnoticed.

Compare complete pictures for RGB, palette with transparency, grey and grey-alpha files, both interlaced and through scan lines, including pictures too small to fill every interlace pass. A failure should say which picture it concerns.

The scan-line test is the weakest check here. Its callback copies three bytes from `m->bits`, so a 4 by 5 picture leaves 15 bytes in `rows.pixels`, and these are the first pixel of each of the five rows. Of those 15 bytes the test looks at one, index 13, the green of row 4. The row numbers are checked properly, but the row contents are hardly checked at all.

The formulas in `Rgb` show how much gets past that. Row 4 of `Rgb(4, 5)` should read 0, 120, 4, then 20, 120, 5, then 40, 120, 6, then 60, 120, 7. If the scan-line path exchanged red and blue, index 13 would still be 120 and the test would pass. If columns 1 to 3 held leftovers from an unfinished interlace pass, the callback would not even copy them. Once the callback copies the whole row, the RGB case holds 60 bytes, and either fault changes some of them.

The interlace test has the opposite balance. It compares the complete buffers of the plain and the interlaced load, but only for `Rgb(9, 7)`. An RGB file with 8 bits per channel needs the least conversion. Palette entries, packed 2-bit grey, 16-bit grey and grey-alpha all have to be turned into 24-bit or 32-bit pixels, and that conversion has to work together with the assembly of the passes. Nothing in this comparison exercises the combination.

The size matters as well. PNG interlacing uses seven passes, and a small picture leaves some of them empty. At 9 by 7 every pass has at least one pixel. At 3 by 2 the second, third and fifth passes have none, and at 1 by 1 only the first pass has any. A loader that miscounts rows when a pass is empty could be right at 9 by 7 and wrong at the two smaller sizes, so I want both of them next to the existing one.

To cover this without writing a test per format, I build a short list of pictures that both tests share. `SamplePictures` returns five files of a given size: RGB, palette with transparency, 2-bit grey, 16-bit grey, and 8-bit grey with alpha. Each one varies across columns and rows, because a constant picture would hide misplaced pixels. The grey formula is `x * 5003 + y * 1201`, masked to the bit depth. With 2 bits, pixel (1, 0) gets sample 3 and pixel (0, 1) gets sample 1, and with 16 bits the high byte changes as well as the low one.

The palette picture already exists inside the palette test, as three entries with two alphas. I move it into a function that takes a size and make the index `(x + y) % 3`. For the 3 by 1 picture that test uses, y is 0, so the indices are still 0, 1, 2. The palette test therefore loads the same picture as before, and its expected bytes need no change. At larger sizes the stripes shift by one entry per row, so two neighbouring rows never look alike.

For the new formats I compare two ways of loading the same picture and do not write out expected bytes for each of them. That is a deliberate choice. The plain load is the reference for the interlaced one, and the whole-image load is the reference for the scan lines. This keeps conversion rules, such as how 16 bits become 8, out of tests that are about the order and completeness of pixels.

A comparison between two loads has a known weakness: both could be wrong in the same way. For RGB I can close that gap cheaply, because the formulas are simple. `RgbBytes` works the expected bytes out directly from them, without going through a file. The scan-line test holds its RGB rows against that as well, in both the plain and the interlaced form. This contains the old check on index 13, since byte 49 of the 60, the green of the first pixel in row 4, must still be 120.

The RGB test at the start can use the same function in place of its nested loop over 5 by 3 pixels. The outcome is equally strict: 45 bytes in row order, each fixed by its formula. I also have that test check the width and the height. The helper that gathers the pixels reads both from the bitmap, and a wrong value there should be reported under its own name.

That helper, `PixelBytes`, takes `width * (depth / 8)` bytes from the start of each row, so it stays independent of whatever the pitch may be. The interlace test today copies `pitch * 7` bytes from each side, which also requires the two pitches to agree. I keep that requirement as an explicit comparison, and I add depth and flags, since an interlaced palette file that lost its alpha channel flag should fail with a clear message.

In the scan-line callback the number of bytes to copy has to come from the bitmap as well, because palette and grey-alpha rows have four bytes per pixel while the others have three. For the 4 by 5 palette picture, row 0 has indices 0, 1, 2, 0, so the callback should collect 255, 0, 0, 0, then 0, 255, 0, 128, then 0, 0, 255, 255, and then the first pixel again. `m->width` and `m->depth` are probably set before the first call, because the code that paints an image row by row needs them too. The public header says that `bits` holds one row in scan-line loading and that the callback runs after the row is in it.

The reference image for the scan-line test is loaded before the stream is opened. If that load fails, the test stops there with nothing left open. The rest of the sequence stays in the test as it is, because the order of init, load and clean-up is part of what the test demonstrates. I considered moving the calls into a function of their own, but one loop over a list of files gives the same coverage and keeps the sequence readable in place.

With several pictures in one loop, a bare mismatch of byte vectors would be hard to place. Both loops therefore set a `SCOPED_TRACE` with the colour type and the bit depth. The interlace test adds the size and the scan-line test adds whether the file is interlaced. This also replaces the `interlace` value that the row-order check streams today.

What the tests should pin down in the end is simple. The same picture gives the same pixels whichever way it is stored and whichever way it is loaded, and for RGB those pixels are the ones the formulas name. The loader itself is not touched, and I expect these cases to pass with it as it stands, because they ask only for agreement between paths that are meant to agree. Two comments have to follow: the one on `Rows`, which speaks of the first pixel, and the opening comment, since the scan-line test now uses `LoadedImage` too.

@@ -2,7 +2,7 @@
  * Runs PNG files built in memory through the loader and checks the pixels, depth and flags it
  * produces, or the error it reports. Most tests describe a picture in a PngFile, turn it into
  * bytes with Build and hand these to LoadedImage, which exposes the result code and the bitmap.
- * The scan-line test instead makes the stream calls itself, where the order is open, init, load,
+ * The scan-line test also makes the stream calls itself, where the order is open, init, load,
  * clean up, close. Damaged input is made by cutting or patching a good file.
  */
 #include <gtest/gtest.h>
@@ -29,30 +29,75 @@
     return f;
 }
 
+// The bytes Rgb(w, h) must load as, taken from the formulas above and not from a file.
+Bytes RgbBytes(int w, int h) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {x * 20, y * 30, x + y})
+                out.push_back(uint8_t(v));
+    return out;
+}
+
+// Diagonal stripes of three palette entries. Only two alphas are given for them; PNG treats the
+// remaining entry as opaque.
+PngFile PaletteStripes(uint32_t w, uint32_t h) {
+    PngFile f;
+    f.width = w;
+    f.height = h;
+    f.colorType = PNG_COLOR_TYPE_PALETTE;
+    f.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    f.trnsAlpha = {0, 128};
+    f.samples = [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 3)}; };
+    return f;
+}
+
+// Grey that changes along both axes at any bit depth. The second sample is the alpha of a
+// grey-alpha picture; plain grey has no use for it.
+PngFile Grey(uint32_t w, uint32_t h, int colorType, int bitDepth) {
+    PngFile f;
+    f.width = w;
+    f.height = h;
+    f.colorType = colorType;
+    f.bitDepth = bitDepth;
+    const int top = (1 << bitDepth) - 1;
+    f.samples = [top](int x, int y) {
+        return std::vector<uint16_t>{uint16_t((x * 5003 + y * 1201) & top), uint16_t(y * 30)};
+    };
+    return f;
+}
+
+// Pictures that take different conversions on their way to 24 or 32 bits.
+std::vector<PngFile> SamplePictures(uint32_t w, uint32_t h) {
+    return {Rgb(w, h), PaletteStripes(w, h), Grey(w, h, PNG_COLOR_TYPE_GRAY, 2),
+            Grey(w, h, PNG_COLOR_TYPE_GRAY, 16), Grey(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8)};
+}
+
+// The pixels of a loaded picture, row after row, whatever its pitch.
+Bytes PixelBytes(const LoadedImage& img) {
+    Bytes out;
+    const size_t rowBytes = size_t(img.my.width) * (img.my.depth / 8);
+    for (int y = 0; y < img.my.height; ++y)
+        out.insert(out.end(), img.Pixel(0, y), img.Pixel(0, y) + rowBytes);
+    return out;
+}
+
 TEST(PngLoader, RgbRowsComeOutTopDownInRgbOrder) {
     LoadedImage img(Rgb(5, 3).Build(), "png");
     ASSERT_EQ(img.result, 0);
+    EXPECT_EQ(img.my.width, 5u);
+    EXPECT_EQ(img.my.height, 3);
     EXPECT_EQ(img.my.depth, 24);
     EXPECT_EQ(img.my.flags, uint32_t(IMAGE_RGB | IMAGE_TOP_DOWN | IMAGE_3_BYTE_PIXELS));
     // Five pixels of three bytes, with no padding at the end of the row.
     EXPECT_EQ(img.my.pitch, 15u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Bytes(img.Pixel(x, y), img.Pixel(x, y) + 3),
-                      (Bytes{uint8_t(x * 20), uint8_t(y * 30), uint8_t(x + y)}));
+    EXPECT_EQ(PixelBytes(img), RgbBytes(5, 3));
 }
 
 TEST(PngLoader, PaletteWithTransparencyBecomesRgbaWithAlphaChannel) {
-    PngFile f;
-    f.width = 3;
-    f.height = 1;
-    f.colorType = PNG_COLOR_TYPE_PALETTE;
-    f.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Only two alphas are given for three palette entries. PNG treats the remaining entries as
-    // opaque, hence the 255 at the end of the expected bytes.
-    f.trnsAlpha = {0, 128};
-    f.samples = [](int x, int) { return std::vector<uint16_t>{uint16_t(x)}; };
-    LoadedImage img(f.Build(), "png");
+    // One pixel of each entry. The last has no alpha of its own, hence the 255 at the end of the
+    // expected bytes.
+    LoadedImage img(PaletteStripes(3, 1).Build(), "png");
     ASSERT_EQ(img.result, 0);
     EXPECT_EQ(img.my.depth, 32);
     EXPECT_EQ(img.my.flags, 0x2415u);
@@ -95,30 +140,46 @@
 
 TEST(PngLoader, InterlacedImagesMatchTheirPlainForm) {
     // PNG interlacing works in 8 by 8 blocks; a picture of 9 by 7 leaves partial blocks in both
-    // directions.
-    PngFile plain = Rgb(9, 7);
-    PngFile interlaced = plain;
-    interlaced.interlaced = true;
-    LoadedImage a(plain.Build(), "png");
-    LoadedImage b(interlaced.Build(), "png");
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(b.result, 0);
-    EXPECT_EQ(Bytes(a.my.bits, a.my.bits + a.my.pitch * 7),
-              Bytes(b.my.bits, b.my.bits + b.my.pitch * 7));
-}
-
-// Collects what the callback sees: the row numbers in order of arrival and the first pixel of each
-// row.
+    // directions. At 3 by 2 three of the seven passes hold no pixel, at 1 by 1 all but the first.
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size size : {Size{9, 7}, Size{3, 2}, Size{1, 1}}) {
+        for (const PngFile& plain : SamplePictures(size.w, size.h)) {
+            SCOPED_TRACE(testing::Message() << "type " << plain.colorType << ", " << plain.bitDepth
+                                            << " bits, " << size.w << "x" << size.h);
+            PngFile interlaced = plain;
+            interlaced.interlaced = true;
+            LoadedImage a(plain.Build(), "png");
+            LoadedImage b(interlaced.Build(), "png");
+            ASSERT_EQ(a.result, 0);
+            ASSERT_EQ(b.result, 0);
+            EXPECT_EQ(a.my.depth, b.my.depth);
+            EXPECT_EQ(a.my.flags, b.my.flags);
+            EXPECT_EQ(a.my.pitch, b.my.pitch);
+            EXPECT_EQ(PixelBytes(a), PixelBytes(b));
+        }
+    }
+}
+
+// Collects what the callback sees: the row numbers in order of arrival and the pixels of each row.
 struct Rows {
     std::vector<int> order;
     Bytes pixels;
 };
 
 TEST(PngLoader, ScanLinesHandEveryRowToTheCallback) {
-    for (bool interlace : {false, true}) {
-        PngFile f = Rgb(4, 5);
-        f.interlaced = interlace;
+    std::vector<PngFile> files = SamplePictures(4, 5);
+    for (PngFile f : SamplePictures(4, 5)) {
+        f.interlaced = true;
+        files.push_back(f);
+    }
+    for (const PngFile& f : files) {
+        SCOPED_TRACE(testing::Message() << "type " << f.colorType << ", " << f.bitDepth
+                                        << " bits, interlaced " << f.interlaced);
         const Bytes file = f.Build();
+        const LoadedImage whole(file, "png");
+        ASSERT_EQ(whole.result, 0);
         RWStream* s = ORVL_RWFromMem(const_cast<uint8_t*>(file.data()), file.size());
         MyBitmap my{};
         void* ctx = InitMyBitmapSL(s, "png", &my, nullptr);
@@ -132,13 +193,17 @@
                           // m->bits is read as the current row on each call.
                           auto* r = static_cast<Rows*>(d);
                           r->order.push_back(row);
-                          r->pixels.insert(r->pixels.end(), m->bits, m->bits + 3);
+                          r->pixels.insert(r->pixels.end(), m->bits,
+                                           m->bits + size_t(m->width) * (m->depth / 8));
                       },
                       &rows),
                   0);
-        EXPECT_EQ(rows.order, (std::vector<int>{0, 1, 2, 3, 4})) << interlace;
-        // Three bytes are kept per row, so index 13 is the green of row 4, 4 * 30 = 120.
-        EXPECT_EQ(rows.pixels[3 * 4 + 1], 4 * 30);
+        EXPECT_EQ(rows.order, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(rows.pixels, PixelBytes(whole));
+        // Two loads could agree and both be wrong, so the RGB rows also have to match the formulas.
+        if (f.colorType == PNG_COLOR_TYPE_RGB) {
+            EXPECT_EQ(rows.pixels, RgbBytes(4, 5));
+        }
         EXPECT_EQ(CleanupMyBitmapSL(&my, ctx), 0);
         EXPECT_EQ(my.bits, nullptr);
         s->close(s);
